Several promotion tests pass even when the behaviour they name is broken. The entry-list test checks the effect of an act 2 reply without making sure the reply has arrived. No test covers an act 0 reply or a list that holds an app, so the "not enabled" checks would pass for a client that can never enable anything. The clock text, the report queue's order and unsaved state, and the picture address check have similar one-sided checks. Make these tests fail when the behaviour breaks, keep the present checks, and leave the production code alone.

The clearest fault is in the entry-list test. It scripts an act 2 answer, runs frames until `fake->Requests().size() == 1`, and then expects `isMoreGameEntryDataFetchFinished()` to be false. The count reaches 1 when the request starts, not when its reply is handled. The fake client answers from worker threads, so the check can run before the client has seen the reply at all.

With act 2 as the input, the present expectation sees false in two different situations: the reply was handled and changed nothing, or the reply is still on its way. If the client wrongly treated act 2 as final, the test could still pass on a run where the worker is slow. That is a bug in the test's own logic, because the comment above it promises that act 2 changes nothing.

The fix is to wait for the transfer before judging its effect. `WaitIdle` returns once every started transfer has called its `onDone`, and a few short frames then let the main thread pick the answer up. I use `Frames(5)` because the handover from worker to routine probably takes a frame or two. Five default frames are well under a tenth of a second, so they stay far away from the next pass of the work loop, which comes about ten seconds later.

I considered a fixed sleep, and also `RunUntil` with a condition on the manager. A sleep only makes the race rarer. `RunUntil` needs something that becomes true, and the point of act 2 is that nothing in the manager changes. Waiting on the transfer itself is the only signal that fits this case.

Once the reply is in, the test can say more about it. The fetch is unfinished, no final reply is raised, no list is stored, and there is still exactly one request. After the act 1 answer with an empty `appInfo`, exactly one `true` is raised and there are two requests, the second with the same body as the first. This pins the "asked again" half of the comment directly, where the present lines only imply it through the finished flag.

To observe final replies I use `OnMoreGameEntryDataFinished`, which the manager raises with true for act 1 and false for act 0. The collected values go into a fixture member, not a local variable in each test. The callback stays installed on the manager until teardown, and a member outlives that, so the lambda never refers to a dead vector. Scripting the list answer also moves into the fixture, since three tests now need the same address.

The empty act 1 list has a second weakness. The test expects `IsEntryDataReady()` and `QZChannelUtils::IsAllowMoreGame()` to be false, but both are false before any reply as well. A client that always answered false would pass. I therefore want a companion test in which the list holds one app. `IsAllowMoreGame()` must be false before the reply and true after it, and the stored list must contain that one app under its name.

That test does not depend on the icon arriving. The icon address has no scripted answer, so the fake client gives it an empty 404, and the expectations concern only the list. I deliberately do not call `GetRandomIcon()` there, because its result for a missing picture is a separate question.

An act 0 reply has no coverage at all. The new test expects a single `false` and an entry that stays disabled. I do not assert the finished flag for this case, because the callback is the documented signal for it, and I would want to check the flag's meaning for a refusal before fixing it in a test.

The time text has a simpler gap. The only sample is hour 9, which reads "09" on both a 12-hour and a 24-hour clock. With 23:59:58 on 31 December, a 12-hour formatter would give "2026-12-31 11:59:58", while the expected text is "2026-12-31 23:59:58". Midnight must read "00:00:00", which also catches a formatter that prints 12 for hour zero. The present sample cannot tell any of these apart.

The offline queue test records locations "0" to "2000" and checks the size and that the front is "1". It says nothing about the other end, although the claim is that the newest 2000 events are kept. If the last event pushed out the oldest one but went in somewhere other than the end, the size and front could still look right. Expecting the back to be "2000" closes that. The final check that `mNeedToSave()` is false also proves little unless the flag was true beforehand, so I check that it is, and that `REPORT_KEY` is absent, just before the pause.

The stored-queue test has the same shape of problem. It checks three entries and that index 1 is `{"a":1}`, but this run's event and `{"b":2}` could be exchanged without any failure. Index 0 must carry the location "now", and index 2 must be `{"b":2}`. I leave the contents of the saved text after a pause at the present size check, because I do not want the test to fix how each stored element is encoded.

For `IsAcceptedPictureUrl` the present expectations are both negative: the store link and the empty string. A function that refuses everything satisfies them, and then no icon would ever load. I add one http and one https address that must be accepted, using addresses the tests already contain. A file address and a bare "http:" join the refused ones. I keep these as separate expectations and do not add a column to the link table, so the link cases stay exactly as they are.

Every existing expectation stays, and production code is untouched. The main thing to watch is that the new checks do not bring their own timing trouble. The two new entry tests wait until a final reply has been raised, so they do not repeat the original mistake, and the queue and text checks involve no worker thread. The file also names `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 #include "src/services/promotion/promote_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(promotion::TimeZoneText(c.minutes), c.expected) << c.minutes;
   EXPECT_EQ(promotion::LocalTimeText({2026, 3, 7, 9, 5, 2}), "2026-03-07 09:05:02");
+  // Hours a 12-hour clock would write differently.
+  EXPECT_EQ(promotion::LocalTimeText({2026, 12, 31, 23, 59, 58}), "2026-12-31 23:59:58");
+  EXPECT_EQ(promotion::LocalTimeText({2026, 1, 1, 0, 0, 0}), "2026-01-01 00:00:00");
 }
 
 // The sign hashes the body's ASCII form, each non-ASCII character counted as "?".
@@ -39,6 +45,23 @@
     RegisterPromotionTypes();
     fake->Answer(std::string(kServer) + "/v2/promo", engine::FakeHttpAnswer{});
   }
+
+  // Requests for the entry list get `body` from now on.
+  void AnswerEntryList(const std::string& body) {
+    engine::FakeHttpAnswer answer;
+    answer.body = body;
+    fake->Answer(std::string(kServer) + "/promote_app/more/icon_info/v1", answer);
+  }
+
+  // The manager, with each final reply it raises collected in `finals`.
+  PromoteManager* WatchedManager() {
+    PromoteManager* manager = PromoteManager::Instance();
+    manager->OnMoreGameEntryDataFinished = [this](bool enabled) { finals.push_back(enabled); };
+    return manager;
+  }
+
+  // A member, so that it outlives the callback above.
+  std::vector<bool> finals;
 };
 
 // Offline, 2001 events keep the newest 2000, and a pause stores exactly the queue.
@@ -50,6 +73,10 @@
   }
   ASSERT_EQ(PromoteManager::mReportLog().size(), 2000u);
   EXPECT_EQ(nlohmann::json::parse(PromoteManager::mReportLog().front())["adLocation"], "1");
+  EXPECT_EQ(nlohmann::json::parse(PromoteManager::mReportLog().back())["adLocation"], "2000");
+  // Recording alone stores nothing; the pause does.
+  EXPECT_TRUE(PromoteManager::mNeedToSave());
+  EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey(PromoteManager::REPORT_KEY));
   manager->OnPause(true);
   const std::string stored =
       engine::PreferenceStore::Instance().GetString(PromoteManager::REPORT_KEY);
@@ -65,34 +92,68 @@
   manager->ReportAd("p", "show", "x.png", "moregame", "moregame_promotion", "now");
   Frames(1);
   ASSERT_EQ(PromoteManager::mReportLog().size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(PromoteManager::mReportLog()[0])["adLocation"], "now");
   EXPECT_EQ(PromoteManager::mReportLog()[1], "{\"a\":1}");
+  EXPECT_EQ(PromoteManager::mReportLog()[2], "{\"b\":2}");
 }
 
 // The entry list: act 1 with no apps finishes the fetch but enables nothing; act 2 changes
 // nothing and is asked again on the next pass; the list request carries no sign.
 TEST_F(ReportQueueTest, EntryRepliesTable) {
-  engine::FakeHttpAnswer answer;
-  answer.body = R"({"act":2,"msg":"later"})";
-  const std::string list = std::string(kServer) + "/promote_app/more/icon_info/v1";
-  fake->Answer(list, answer);
-  PromoteManager* manager = PromoteManager::Instance();
+  AnswerEntryList(R"({"act":2,"msg":"later"})");
+  PromoteManager* manager = WatchedManager();
   ASSERT_TRUE(RunUntil([&] { return fake->Requests().size() == 1; }));
+  // A started request is not yet a reply: let it arrive before judging what it changed.
+  ASSERT_TRUE(fake->WaitIdle(10));
+  Frames(5);
   EXPECT_FALSE(manager->isMoreGameEntryDataFetchFinished());
+  EXPECT_TRUE(finals.empty());
+  EXPECT_FALSE(manager->mMoreGameEntryDataList().has_value());
+  ASSERT_EQ(fake->Requests().size(), 1u);
   const engine::HttpRequest first = fake->Requests()[0];
   EXPECT_EQ(engine::FindHeader(first.headers, "sign"), nullptr);
   EXPECT_EQ(first.body, R"({"channel":"google","appId":"com.mossbay.kids","language":"EN"})");
-  answer.body = R"({"act":1,"msg":"","data":{"appInfo":[]}})";
-  fake->Answer(list, answer);
+  AnswerEntryList(R"({"act":1,"msg":"","data":{"appInfo":[]}})");
   for (int i = 0; i < 110 && !manager->isMoreGameEntryDataFetchFinished(); ++i) {
     Frames(1, 0.1f);
     fake->WaitIdle(1);
   }
   EXPECT_TRUE(manager->isMoreGameEntryDataFetchFinished());
+  EXPECT_EQ(finals, std::vector<bool>{true});
+  ASSERT_EQ(fake->Requests().size(), 2u);
+  EXPECT_EQ(fake->Requests()[1].body, first.body);
   EXPECT_FALSE(manager->IsEntryDataReady());
   EXPECT_FALSE(QZChannelUtils::IsAllowMoreGame());
   // No entry data, no default pair: the built-in default icon alone, no link.
   const DisplayModel icon = manager->GetRandomIcon();
   EXPECT_EQ(icon.link, "");
+}
+
+// A list with one app enables the entry, for the manager and for the channel helper.
+TEST_F(ReportQueueTest, EntryListWithAnAppEnablesMoreGame) {
+  AnswerEntryList(R"({"act":1,"msg":"","data":{"appInfo":[{
+      "highIconUrl":"http://cdn.test/a.png","lowIconUrl":"http://cdn.test/a.png",
+      "appLaunchUrl":"https://a.test/x","appName":"Bees"}]}})");
+  PromoteManager* manager = WatchedManager();
+  EXPECT_FALSE(QZChannelUtils::IsAllowMoreGame());
+  ASSERT_TRUE(RunUntil([&] { return !finals.empty(); }));
+  EXPECT_EQ(finals, std::vector<bool>{true});
+  EXPECT_TRUE(manager->isMoreGameEntryDataFetchFinished());
+  ASSERT_TRUE(manager->mMoreGameEntryDataList().has_value());
+  ASSERT_EQ(manager->mMoreGameEntryDataList()->size(), 1u);
+  EXPECT_EQ(manager->mMoreGameEntryDataList()->front().appName, "Bees");
+  EXPECT_TRUE(manager->IsEntryDataReady());
+  EXPECT_TRUE(QZChannelUtils::IsAllowMoreGame());
+}
+
+// Act 0 is a final reply too: it raises false and enables nothing.
+TEST_F(ReportQueueTest, RefusedEntryListRaisesFalse) {
+  AnswerEntryList(R"({"act":0,"msg":"none"})");
+  PromoteManager* manager = WatchedManager();
+  ASSERT_TRUE(RunUntil([&] { return !finals.empty(); }));
+  EXPECT_EQ(finals, std::vector<bool>{false});
+  EXPECT_FALSE(manager->IsEntryDataReady());
+  EXPECT_FALSE(QZChannelUtils::IsAllowMoreGame());
 }
 
 // Stored cache lines that are malformed, point at a missing file or at a file this client did
@@ -129,6 +190,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PromoteManager::IsAcceptedLink(c.link), c.accepted) << c.link;
+  EXPECT_TRUE(PromoteManager::IsAcceptedPictureUrl("http://cdn.test/a.png"));
+  EXPECT_TRUE(PromoteManager::IsAcceptedPictureUrl("https://a.test/x"));
+  EXPECT_FALSE(PromoteManager::IsAcceptedPictureUrl("file:///etc/passwd"));
+  EXPECT_FALSE(PromoteManager::IsAcceptedPictureUrl("http:"));
   EXPECT_FALSE(PromoteManager::IsAcceptedPictureUrl("market://details?id=x"));
   EXPECT_FALSE(PromoteManager::IsAcceptedPictureUrl(""));
 }
